The password-reset client can be cancelled with Abort() while a request is running, but these tests never do that. Every answer that the fixture registers goes out as soon as its request arrives, so no test can reliably catch a request in flight. Please make it possible for a test to keep an answer back. Then cover cancelling an unanswered request in both connection classes, and check in the password-reset client that the cancel stays in force until it is cleared. A user who cancels depends on this, and a regression would pass unnoticed today.

The handler that answer registers does two things in a row: it copies the request into seen under seen.lock, then it sets res.status and the content. Nothing between those steps can wait. From the test's side, a request is therefore either not yet sent or practically finished. That suits tests which look at the result afterwards, but it leaves no stable moment at which a request is known to be running.

TRestConnection::Abort() needs exactly that moment. Its declaration promises that it is safe from any thread, that it ends the running request at once, that the request fails as a closed connection, and that the abort stays in force until HTTP_Client.clearAbort(). The progress form runs DoRequest() on a worker thread, so a cancel normally comes from another thread while the server is still thinking. These promises deserve a check against a real server.

Calling Abort() from a second thread under the present handler would be a race. Take a POST to /api/passwords answered with status 200 and a passwordResetID. If the answer wins, DoRequest returns and ResponseCode() is 200. If the abort wins, DoRequest raises EHTTPConnectionClosed and ResponseCode() is 0. Both outcomes are legitimate, because perform() is documented to ignore an abort once the transfer has completed. A test built on that would be unreliable, and a sleep would only change the odds.

So I want the handler itself to stop between recording and replying. I give answer a last parameter, held, which defaults to false so that every existing call keeps its meaning. With held set to true, the handler records the request, notes in seen that a held request has arrived, signals a condition variable and waits until the test releases it. The test can wait on the same condition variable, and once it wakes, the request has certainly reached the server and no answer has gone out.

TestServer already offers serveStall, and setAnswerDelay could slow everything down. A delay is still a guess about timing, and it would also hold up the requests that should be quick. serveStall takes only a path, while the route overload without a method is documented as GET, so it probably does not serve the POST that these connections send. It also would not go through seen, so the test would lack the arrival signal. Extending answer keeps recording and holding in one place and leaves the shared server class alone.

The wait has to give up the mutex, so the handler's lock_guard becomes a unique_lock and the condition variable waits on it. While a handler is held, the test can still take seen.lock to read the recorded request or to set the released flag. The flag is checked through a predicate, which covers both spurious wake-ups and a release that comes before the handler starts waiting. Once released is true it stays true for the rest of that test, so later requests to the same held route are answered without a pause.

Shutting down needs care, because a handler that waits forever would probably keep the server from stopping. TearDown therefore releases held answers for every test, including one whose checks have failed. The member order matters too. Today server is declared before seen, and members are destroyed in reverse order, so seen goes away while the server is still running. A handler that has just been released could then touch a destroyed mutex. Declaring seen first means that the server is gone before the state its handlers use.

The arrival wait has a limit of ten seconds and returns false when it expires. I check it with EXPECT_TRUE and then call Abort() regardless, so even a request that never reaches the handler is ended. The request runs through std::async, which suits this well: the exception raised on the worker is stored in the future and comes out of get() on the test's thread, where EXPECT_THROW can look at its class. A bare std::thread would need its own code to carry the exception over, and would have to be joined on every way out.

For TResetPasswordConnection I start with an ordinary answer whose id is "before", so there is something stale to lose. The next answer, with id "after", is held. After the abort, get() must raise EHTTPConnectionClosed, ResponseCode() must be 0 because no answer arrived, and passwordResetID must read as an empty QString. That last check matters because an id left over from an earlier request could otherwise be used for a reset.

Then I pin the lasting part. A second DoRequest without clearAbort() must raise EHTTPConnectionClosed again. I keep the answer held during that call, because a quick answer could complete first and blur the result. If the abort were forgotten, the call would run into the read time-out instead, whose exception is a different class, so the check would still fail. After releasing the answer and calling clearAbort(), the same prepared request must give 200 and the id "after". This also shows that the client is usable after a cancel.

The base class needs its own case, because its HandleError does nothing. A plain TRestConnection whose URL points at the held route is aborted in the same way, but get() must not throw, and ResponseCode() must be 0. That separates the two behaviours: the cancel ends both requests, and only the derived class tells its caller through an exception. Without this case, a change that let the base class raise on cancel would go unnoticed.

Besides the fixture, the comments need attention. The comment on the mutex says that the handler writes every field below it, which stops being true once the test sets released, so it has to say who writes what. The description at the top should mention held answers, since they are now part of how these tests work. The new standard headers are chrono, condition_variable and future. No expectation in an existing test changes, and the production classes are untouched.

@@ -3,8 +3,9 @@
  * TestServer. The fixture configures a TResetPasswordConnection from an XML node pointing at that
  * server. answer registers a route whose handler copies each incoming request into seen under its
  * mutex before replying, because handlers run on server threads while the test reads seen on its
- * own. Tests prepare a request, call DoRequest, then check the recorded request, ResponseCode,
- * GetJsonValue or the exception raised.
+ * own. A held answer waits in its handler until the test releases it, which keeps the request
+ * running for as long as a test of Abort needs. Tests prepare a request, call DoRequest, then check
+ * the recorded request, ResponseCode, GetJsonValue or the exception raised.
  */
 #include "server/RestConnection.h"
 #include "server/ResendPassword.h"
@@ -15,17 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
 
 // What the server saw of the last request.
 struct Seen {
-    // Guards every field below; the route handler writes them on a server thread.
+    // Guards every field below; the route handler writes them on a server thread, except released,
+    // which the test sets.
     std::mutex lock;
     std::string method, target, body;
     httplib::Headers headers;
     httplib::Params params;
+    bool heldArrived = false; // a request whose answer is held has reached its handler
+    bool released = false;    // held answers may go out
+    // Signalled when heldArrived or released becomes true.
+    std::condition_variable changed;
 };
 
 class RestConnectionTest : public ::testing::Test {
@@ -40,20 +49,43 @@
         node->WriteAttribute(QStringLiteral("protocol"), QStringLiteral("http"));
         rest.SetConnectionParams(node);
     }
-    // Answers method + path with status and body, recording the request.
+    // No handler may be left waiting when the server stops.
+    void TearDown() override { releaseHeldAnswers(); }
+    // Lets held answers go out, those of later requests included.
+    void releaseHeldAnswers()
+    {
+        {
+            std::lock_guard guard(seen.lock);
+            seen.released = true;
+        }
+        seen.changed.notify_all();
+    }
+    // Waits until a request whose answer is held has arrived; false when none does in ten seconds.
+    bool waitForHeldRequest()
+    {
+        std::unique_lock guard(seen.lock);
+        return seen.changed.wait_for(guard, std::chrono::seconds(10), [this] { return seen.heldArrived; });
+    }
+    // Answers method + path with status and body, recording the request. A held answer goes out
+    // only after releaseHeldAnswers.
     void answer(const QByteArray &method, const QString &path, int status, const std::string &body,
-                const char *contentType = "application/json")
-    {
-        // status, body and contentType are captured by value because the handler runs after answer
-        // returns; calling answer again for the same method and path gives that route a new reply.
+                const char *contentType = "application/json", bool held = false)
+    {
+        // The arguments are captured by value because the handler runs after answer returns;
+        // calling answer again for the same method and path gives that route a new reply.
         server.route(method, path, [=, this](const httplib::Request &req, httplib::Response &res) {
             {
-                std::lock_guard guard(seen.lock);
+                std::unique_lock guard(seen.lock);
                 seen.method = req.method;
                 seen.target = req.target;
                 seen.body = req.body;
                 seen.headers = req.headers;
                 seen.params = req.params;
+                if (held) {
+                    seen.heldArrived = true;
+                    seen.changed.notify_all();
+                    seen.changed.wait(guard, [this] { return seen.released; });
+                }
             }
             res.status = status;
             res.set_content(body, contentType);
@@ -78,8 +110,9 @@
         return EVerantaApi(QString(), 0);
     }
 
+    // Declared before server, so that it outlives the handlers that use it.
+    Seen seen;
     TestServer server;
-    Seen seen;
     TResetPasswordConnection rest;
 };
 
@@ -201,6 +234,45 @@
     EXPECT_EQ(rest.ResponseCode(), 0);
 }
 
+TEST_F(RestConnectionTest, AbortEndsARunningRequestAndStaysInForceUntilCleared)
+{
+    answer("POST", QStringLiteral("/api/passwords"), 200, R"({"passwordResetID": "before"})");
+    rest.PrepareFogotPassword(QStringLiteral("dave"));
+    rest.DoRequest();
+    EXPECT_EQ(rest.GetJsonValue(QStringLiteral("passwordResetID")), QStringLiteral("before"));
+
+    answer("POST", QStringLiteral("/api/passwords"), 200, R"({"passwordResetID": "after"})", "application/json", true);
+    // The request runs on a worker thread; get() raises here what DoRequest raised there.
+    std::future<void> request = std::async(std::launch::async, [this] { rest.DoRequest(); });
+    EXPECT_TRUE(waitForHeldRequest());
+    rest.Abort();
+    EXPECT_THROW(request.get(), EHTTPConnectionClosed);
+    EXPECT_EQ(rest.ResponseCode(), 0);
+    EXPECT_EQ(rest.GetJsonValue(QStringLiteral("passwordResetID")), QString());
+
+    // Still aborted: the next request fails as well, with its answer held so that it cannot
+    // complete first.
+    EXPECT_THROW(rest.DoRequest(), EHTTPConnectionClosed);
+
+    releaseHeldAnswers();
+    rest.HTTP_Client.clearAbort();
+    rest.DoRequest();
+    EXPECT_EQ(rest.ResponseCode(), 200);
+    EXPECT_EQ(rest.GetJsonValue(QStringLiteral("passwordResetID")), QStringLiteral("after"));
+}
+
+TEST_F(RestConnectionTest, AbortOfABaseClassRequestEndsQuietly)
+{
+    answer("POST", QStringLiteral("/api/passwords"), 200, "{}", "application/json", true);
+    TRestConnection quiet;
+    quiet.URL.SetURL(server.url(QStringLiteral("/api/passwords")));
+    std::future<void> request = std::async(std::launch::async, [&] { quiet.DoRequest(); });
+    EXPECT_TRUE(waitForHeldRequest());
+    quiet.Abort();
+    EXPECT_NO_THROW(request.get());
+    EXPECT_EQ(quiet.ResponseCode(), 0);
+}
+
 TEST_F(RestConnectionTest, QuotesAndOtherCharactersCannotChangeTheRequest)
 {
     answer("POST", QStringLiteral("/api/passwords"), 200, "{}");
